Playback mishandles a piano key that two voices share. When one voice holds a key and another strikes the same key in a later chord, the first note-off to arrive silences both, so a long note can be cut short by a brief one. When both voices strike the key in the same chord, the velocity of whichever note is queued first wins, even if the other is louder. A re-struck key should be released, struck again and then held until the later of the two written ends, and a shared strike should take the louder velocity. The end time of the queue must stay as it is.

A MIDI channel has one state per key. A synthesizer that receives two note-ons for key 60 and then one note-off normally treats the key as released, whichever note the note-off was meant for. Two-voice piano writing produces this situation often, because one voice sustains a pitch that the other touches again. The queue therefore has to describe what happens to the key, not just list the two written notes.

The present code handles only part of this. The loop in `QueueNote` starts at `m_chordStart`, so it looks for the same key within the chord being queued and nowhere earlier. If it finds the key there, it extends the existing note-off to the later end and returns the existing note-on. A note from an earlier chord that still holds the key is never considered, and both pairs of messages stay in the queue with independent times.

Take 120 quarters per minute, where 48 ticks last 500 ms. One voice holds key 60 from tick 0 to tick 192, and the other strikes it from tick 48 to tick 96. Today the first pair is on at 0 and off at 2000, and the second is on at 500 and off at 1000. The note-off at 1000 releases the key, so the long note loses its second half and the note-off at 2000 has nothing left to end. With the new rule the first note-off moves to 500 and the second to 2000. The key is struck twice and stays down as long as the longer note asks.

The same-chord case has a smaller gap in the same place. The loop merges the end times but leaves `existingOn.data2` alone, so the first queued note decides how hard the key is struck. If the first note has velocity 50 and the second 80, the key sounds at 50 today. Taking the maximum of the two gives 80, and it gives 80 in the opposite order as well. That matches the existing choice of the longer duration: the shared strike satisfies the more demanding of the two notes.

For the overlap across chords, I could search backwards through the queue inside `QueueNote`. For a key that has not sounded yet, that search would run over everything queued so far, and it would do so again for each such key. Remembering the last note-off per key as walk state would avoid the search, but it would need a new member in the class declaration for something that matters only once the messages are complete. A single forward pass in `Take` does the same work in linear time with a local array, so I prefer that.

The pass relies on the layout that the chord loop already assumes: a note-on at index `i` has its own note-off at `i + 1`. Markers can stand between pairs, so the pass advances one message at a time and picks out the note-ons by status, instead of stepping by two across the whole queue. Index 0 can serve as the "not sounded yet" value, since a note-off always has its note-on before it. The array is indexed by `data1`, so its size and the key check in `QueueNote` should come from one constant, `kKeyCount`. Accepted keys remain 0 to 127.

Remembering just the latest note-off per key is enough. Whenever a strike overlaps an earlier note, the earlier note-off is pulled back to the strike and its old time is carried over to the new note-off if that is later. After each step, no older note-off for that key lies beyond the latest strike, so a third or fourth strike under the same long note works by the same rule.

The comparison is strict: an earlier note-off exactly at the new strike is an ordinary repeated note and needs no adjustment. In the overlapping case the earlier note-off ends up at the same millisecond as the new note-on, but it still comes first in the message order, just as it does for plain repeated notes. I expect the output queue to keep that order for equal times, though this should be checked on the output side.

`endMs` does not change through the pass. It is the maximum over all message times, and the later of the two note-off times always survives on the second note-off. Running the pass before `endMs` is computed keeps the two consistent anyway. No messages are inserted or dropped, so indexes and event flags stay where they are, and the display advances on the same messages as before.

Tests should pin down the example above with its four times, and a case where the second note outlasts the first, so that only the first note-off moves. A back-to-back repeat of one key should come through untouched, as should overlapping notes on different keys. Three strikes under one long note would confirm that the late end is handed on each time. For the shared strike, two notes of velocities 50 and 80 in both orders should give one note-on at 80.

@@ -4,6 +4,7 @@
 #include "perform/beat_value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scorvia {
 
@@ -14,6 +15,36 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::int32_t kFixedPulseMs = 1250;
+constexpr std::int32_t kKeyCount = 128; // MIDI note numbers 0..127
+
+bool IsNoteOn(const PlaybackMessage& m) {
+    return (m.status & 0xF0) == kNoteOn;
+}
+
+/// Lets a key be struck again while a note of an earlier chord still holds it (two voices, or two
+/// hands, on one key). The device knows one state per key, so the first note-off to arrive would
+/// silence both notes. The earlier note is released where the key is struck again, and the new
+/// strike is held to the later of the two ends. Every note-on is directly followed by its own
+/// note-off, and the note-ons stand in time order; markers may stand between the pairs.
+void ReleaseBeforeRestrike(std::vector<PlaybackMessage>& messages) {
+    // Index of the latest note-off by key; 0 while the key has not sounded, as a note-off is
+    // never the first message.
+    std::array<std::size_t, kKeyCount> latestOff{};
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        const PlaybackMessage& on = messages[i];
+        if (!IsNoteOn(on)) {
+            continue;
+        }
+        std::size_t& latest = latestOff[on.data1];
+        if (latest > 0 && messages[latest].timeMs > on.timeMs) {
+            PlaybackMessage& heldOff = messages[latest];
+            PlaybackMessage& newOff = messages[i + 1];
+            newOff.timeMs = std::max(newOff.timeMs, heldOff.timeMs);
+            heldOff.timeMs = on.timeMs;
+        }
+        latest = i + 1;
+    }
+}
 
 } // namespace
 
@@ -178,7 +209,7 @@
 
 std::int64_t PlaybackWalk::QueueNote(std::int32_t position, const NoteRecord& n) {
     const std::int32_t key = n.KeyIndex + 21;
-    if (key < 0 || key > 127) {
+    if (key < 0 || key >= kKeyCount) {
         return -1;
     }
     if (m_timeOrigin < 0) {
@@ -195,11 +226,14 @@
     const std::int64_t on = n.StartTime + m_timeShift - m_timeOrigin;
     const std::int64_t off = std::max<std::int64_t>(on, end - shortening + m_timeShift - m_timeOrigin);
     const auto channel = static_cast<std::uint8_t>(m_options.channel & 0x0F);
-    // The same key twice in one chord (two voices) is struck once and held for the longer note.
+    // The same key twice in one chord (two voices) is struck once, as hard as the louder note
+    // asks, and held for the longer one. A key still held from an earlier chord is seen to when
+    // the queue is taken.
     for (std::size_t i = m_chordStart; i + 1 < m_queue.messages.size(); i += 2) {
         PlaybackMessage& existingOn = m_queue.messages[i];
-        if ((existingOn.status & 0xF0) == kNoteOn && existingOn.data1 == key) {
+        if (IsNoteOn(existingOn) && existingOn.data1 == key) {
             PlaybackMessage& existingOff = m_queue.messages[i + 1];
+            existingOn.data2 = std::max(existingOn.data2, static_cast<std::uint8_t>(velocity));
             existingOff.timeMs = std::max(existingOff.timeMs, std::max(0, m_options.clock.Ms(off)));
             return static_cast<std::int64_t>(i);
         }
@@ -316,6 +350,8 @@
 }
 
 PlaybackQueue PlaybackWalk::Take() {
+    // Only moves note-offs among times already queued, so the end of the queue stays put.
+    ReleaseBeforeRestrike(m_queue.messages);
     m_queue.endMs = 0;
     for (const PlaybackMessage& m : m_queue.messages) {
         m_queue.endMs = std::max(m_queue.endMs, m.timeMs);
